When someone edits a person's role in an activity, the window shows only that activity and that person's own role. It gives no hint of the roles other people already hold in the same activity. The user has to cancel and look through the form's role grid to avoid naming a second coordinator or wording the same role differently.

The role editor should show, while it is open, the other people who have a role in that activity, with each one's role. This must be for reading only: it must not take keyboard focus or change what accepting records.

The editor already knows where the answer is. When a role is accepted, RecogerFila works out which role grid of the form or frame belongs to the row and then goes on to record the role there for the person in detallPersonal. That grid holds the roles of everyone in that staff set, yet the present code consults it only at accept time. On opening, showEvent does nothing beyond the base step and putting the focus on GroupBox1. So the information is one lookup away while the user types, and it is not shown.

The obstacle is that the choice of grid is buried in the middle of RecogerFila. It depends on two names: the sub-grid's own name and nombreGridPersonal. Copying those conditions into showEvent would leave two versions of a rule that must agree, because a list read from rolActivitat while the role goes to rolActivitatp would mislead the user. I therefore move the choice into one file-local function, RejillaRoles, and let both the display and the recording call it. It can be a free function because everything it reads (grid, nombreGridPersonal, detallPersonal and Formulario) is public, so the class declaration stays as it is.

The move has to keep the recording exactly as it is. Today, without detallPersonal, the code asks its own Formulario() for the form and then returns anyway, because the same condition that tests f also tests detallPersonal. In RejillaRoles the missing detallPersonal returns a null grid at once, which leads to the same early return in RecogerFila. The three name cases keep their order: any sub-grid other than gridResDesPer gives rolActivitatGes, and only then do per and perp matter. An unknown staff name still gives no grid.

For the display I choose a QListWidget with one line per person, under its own caption. A wrapped label would be simpler, but its height depends on how many people share the activity and on how long their roles are, and the window asks for 597 by 216. A list with a fixed height of 60 scrolls instead. The layout probably makes the window somewhat taller if 216 is too little for the extra row. Suggesting roles through a completer on provincia is another option, but its popup would compete with the Enter and Escape behaviour that the field is given, and it would not say who holds each role.

The list must stay out of the way of the keyboard. The editor hands the focus to GroupBox1 when it is shown, and a new focusable child could end up in the Enter or Tab sequence. With Qt::NoFocus the list is skipped there, and with NoSelection a click on it marks nothing. It is also not created through the Nuevo functions, so it is not registered as a field with a value position, and accepting should collect the same values as before.

I fill the list in showEvent, after the base step. By then the protocol has assigned the grid and loaded the row, so nom holds the activity, whereas in AsignarGrid it would be too early. A show event can arrive more than once, so the list is cleared first. showEvent also checks grid before asking for its name, because an editor can be shown before a sub-grid is assigned.

As an example, suppose rolActivitat holds the rows "A1, Persona 1, Coordinació", "A1, Persona 2, Anàlisi" and "A2, Persona 1, Redacció", and the user opens A1 for Persona 2 from gridResDesPer with the staff name per. At present the window shows A1 and that person's role, and nothing about Persona 1. With the list, it shows the single line "Persona 1: Coordinació". The second row is the person being edited and the third belongs to another activity, so both are left out. If the user accepts "Revisió", the role goes to the same grid as today.

Rows with an empty role are skipped, which also covers the blank data row that an empty grid always keeps. If the grid holds repeated rows for another person, each is listed as it stands, since hiding repetition would hide a fault in the data. When no role grid applies, the list is empty and disabled, so it does not read as a statement that nobody else has a role.

A test should pin down the example above, the same case with perp reading rolActivitatp, and a management sub-grid reading rolActivitatGes. It should also check that an editor without detallPersonal opens with a disabled, empty list, and that the list never takes the focus. The recording cases deserve a check through the shared function too, because that is the part where a slip would write a role into the wrong grid.

@@ -2,10 +2,14 @@
  * Edits the role a person has in an activity and records it twice: in the details window's
  * sub-grid, through the base class, and in the matching role grid of the form or frame. The second
  * record needs detallPersonal, which supplies the person; without it only the base step runs.
+ * While it is open, the editor lists the roles other people already have in the same activity,
+ * read from that same role grid.
  */
 #include "dialogs/UFGridRolActivitat.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QListWidget>
 
 #include "dialogs/UFGridDetallPersonal.h"
 #include "dialogs/UFormularioEditores.h"
@@ -14,6 +18,25 @@
 #include "foundation/components/Uoperaciones_grids.h"
 
 namespace vorda {
+
+namespace {
+
+// The role grid the editor reads and records in; null if there is none. It depends on both
+// names. A sub-grid other than gridResDesPer goes to rolActivitatGes whatever the staff grid;
+// gridResDesPer goes to rolActivitat for per and to rolActivitatp for perp.
+TStringAlignGrid* RejillaRoles(const TFGridRolActivitat& ed) {
+  IFormularioEditores* f = ed.detallPersonal ? ed.detallPersonal->Formulario() : nullptr;
+  if (!f) return nullptr;
+  if (NombreRejilla(ed.grid) != QStringLiteral("gridResDesPer"))
+    return f->RejillaFormulario(QStringLiteral("rolActivitatGes"));
+  if (ed.nombreGridPersonal == QStringLiteral("per"))
+    return f->RejillaFormulario(QStringLiteral("rolActivitat"));
+  if (ed.nombreGridPersonal == QStringLiteral("perp"))
+    return f->RejillaMarco(QStringLiteral("rolActivitatp"));
+  return nullptr;
+}
+
+}  // namespace
 
 TFGridRolActivitat::TFGridRolActivitat(QWidget* owner)
     : TFEditorFila(owner, QStringLiteral("FGridRolActivitat"), QStringLiteral("Rol - Activitat"),
@@ -26,6 +49,13 @@
                          QStringLiteral("Rol en l'activitat"), 1, TTeclasCampo::Siguiente);
   hores_dedicacio = NuevoOculto(QStringLiteral("hores_dedicacio"), 2, QStringLiteral("Hores dedicació"));
   dedicacio_anual = NuevoOculto(QStringLiteral("dedicacio_anual"), 3, QStringLiteral("% dedicació anual"));
+  // For reading only: it is no field of the row and stays out of the focus sequence.
+  auto* otros = new QListWidget(this);
+  otros->setObjectName(QStringLiteral("altresRols"));
+  otros->setFocusPolicy(Qt::NoFocus);
+  otros->setSelectionMode(QAbstractItemView::NoSelection);
+  otros->setFixedHeight(60);
+  AgregarFilaFormulario(new QLabel(QStringLiteral("Altres rols en l'activitat"), this), otros);
   setCampoFoco(provincia);
   resize(597, 216);
 }
@@ -37,25 +67,27 @@
 
 void TFGridRolActivitat::showEvent(QShowEvent* e) {
   TFEditorFila::showEvent(e);
+  auto* otros = findChild<QListWidget*>(QStringLiteral("altresRols"));
+  otros->clear();
+  const TStringAlignGrid* roles = grid ? RejillaRoles(*this) : nullptr;
+  // Disabled, an empty list does not read as "nobody else has a role".
+  otros->setEnabled(roles != nullptr);
+  for (int r = 1; roles && r < roles->RowCount(); ++r) {
+    const QString persona = roles->Cells(1, r);
+    const QString rol = roles->Cells(2, r);
+    if (roles->Cells(0, r) != nom->text() || rol.isEmpty()) continue;
+    if (persona == detallPersonal->Persona->text()) continue;
+    otros->addItem(persona + QStringLiteral(": ") + rol);
+  }
   GroupBox1->setFocus(Qt::OtherFocusReason);
 }
 
-// The target depends on both names. A sub-grid other than gridResDesPer goes to rolActivitatGes
-// whatever the staff grid; gridResDesPer goes to rolActivitat for per and to rolActivitatp for
-// perp. Any other staff name leaves the role grids untouched.
+// Where RejillaRoles gives no grid, only the base step runs.
 void TFGridRolActivitat::RecogerFila() {
   const QString actividad = nom->text();
   const QString rol = provincia->text();
   TFEditorFila::RecogerFila();
-  IFormularioEditores* f = detallPersonal ? detallPersonal->Formulario() : Formulario();
-  if (!f || !detallPersonal) return;
-  TStringAlignGrid* roles = nullptr;
-  if (NombreRejilla(grid) != QStringLiteral("gridResDesPer"))
-    roles = f->RejillaFormulario(QStringLiteral("rolActivitatGes"));
-  else if (nombreGridPersonal == QStringLiteral("per"))
-    roles = f->RejillaFormulario(QStringLiteral("rolActivitat"));
-  else if (nombreGridPersonal == QStringLiteral("perp"))
-    roles = f->RejillaMarco(QStringLiteral("rolActivitatp"));
+  TStringAlignGrid* roles = RejillaRoles(*this);
   if (!roles) return;
   const QString persona = detallPersonal->Persona->text();
   bool hallado = false;
